The settings switch tests spell out the same end states by hand. A settled switch is checked partly by a shared helper and partly by separate stored-value checks, so some tests confirm the graphics without the saved setting. The panel test repeats its open and close sequence for the settings button and for the other two closing controls, and the latter rounds never confirm that the panel opened before it was closed. Please state each end state in one place and have the tests use it. No existing check may be lost, and the application code stays as it is.

Two end states matter in these tests: a switch that has finished sliding, and a settings panel that has finished opening or closing. Both are described in pieces today. `ExpectLook` covers the toggle, the two images and the handle, but the stored integer that should agree with them is compared separately, and only in some places. The panel's end state has no shared description at all, so its flag, its active state and its content position are compared in slightly different combinations.

The switch half has an extra layer that no longer earns its place. `Look` copies four values into a `SwitchLook`, and `ExpectLook` is what compares that copy. The comment justifies the copy by saying that all parts are then compared from the same frame. However, no frame runs between the expectations inside the helper, so reading the toggle, the images and the handle directly gives the same guarantee. The struct and the copying function can go without weakening anything.

The stored value belongs with the graphics because both describe the same fact. In the start-position test, each row compares `Vibrate` and `SFX` and then calls `ExpectLook` for both switches. The finger-tap test does the same after its script. The sound, vibration and quick-tap tests finish with `ExpectLook` alone, so their final check says nothing about the setting. One helper, `ExpectSwitch`, that picks the key from the entry and compares all five things removes the repeated pairs and closes that difference.

Take the "sound off" row, which stores 1 for `Vibrate` and 0 for `SFX`. Today the test compares the two integers with 1 and 0, then makes two calls that expect the handles at 55 and -55. With the new helper, the vibration call expects a stored 1, the toggle on, the on image shown, the off image hidden and the handle at 55. The sound call expects a stored 0, the opposite graphics and the handle at -55. The same values are compared, from half as many statements.

The added stored checks follow from behaviour that the tests already pin. At the end of the quick-tap test the last tap switches vibration off, so `Vibrate` must be 0 when the handle rests at -55. The sound and vibration tests end with their switch on, so the expected value there is 1. `StoredSettings` stores a set before it returns and a get always sees the stored value, so none of these comparisons depends on an extra frame.

I do not want `ExpectSwitch` to step frames itself, although most callers run `StepSeconds(0.4)` just before it. The quick-tap test is the reason: it kills the tween with completion and then checks the handle without running a frame, because the position must come from the completion. A helper that advanced time would hide exactly that. The slide therefore remains the caller's business, and the comment on the helper keeps saying that it may be called only once the slide has finished.

The panel test has the larger duplication. It opens the panel with the settings button, checks it, closes it with the same button and checks it again. Then it loops over the close control and the backdrop with nearly the same sequence. The settings button is simply a third way to close, so it can be the first entry in the list of closers. The order of presses stays as it is today: open and close with the settings button, then with the close control, then with the backdrop.

Folding the sequences together also fixes a real weakness in the existing loop. After the reopening press, the loop checks nothing before it presses the closer. Suppose that press did nothing and the backdrop's button did nothing either. The flag would still be false from the previous round and the contents would still be at -3000, so both current expectations would pass. In the new loop, the flag is expected to be true right after the opening press, and that same fault fails there.

The immediate checks and the checks at rest are separate facts, so I keep both. The flag and the active state of the panel are expected straight after the opening press, as they are today. After the 0.35 s slide, `ExpectPanel(true)` expects the flag still true, the object active and the contents at 0. After the closing press the flag must already be false, and after 0.3 s `ExpectPanel(false)` expects it still false, the object active and the contents at -3000. The two durations do not change.

For the close control and the backdrop, the check before the slide is new, because the present loop looks at the flag only after 0.3 s. I expect it to hold, since the existing comment says that they close the panel the same way as the settings button, whose flag is already compared at once. Their buttons probably lead to the same operation on `PanelActivator`. I keep the later flag comparison as well, so the original expectation is not traded for the earlier one.

It is easy to misread a closed panel as an inactive one. The present test notes that "in" moves the contents away while the panel object stays active. `ExpectPanel` therefore expects the object to be active in both states, and its comment says that it applies to a panel that has been opened at least once. Before the first press, the panel test still asserts that the object is inactive, so that initial state is not confused with the closed state that follows an opening.

Pressing by path is repeated too, and only one of the two forms guards against a missing button. The settings button is looked up once and asserted, while the closers are dereferenced directly, so a broken path component there would crash the test program. `Press` looks up the button, asserts that it exists and invokes it, with the path in the trace. A fatal assertion inside a helper ends only that helper, but the failure is still recorded, and the checks that follow the press are then likely to fail as well.

The finger-tap test gains from the same helpers. It now confirms that both switches are off in storage and on screen through `ExpectSwitch`, and its final flag check becomes `ExpectPanel(false)`. That also confirms that the contents really are at -3000 after the close tap at 1.7 s, which is what its comment about keeping out of the way relies on. The script runs until 3.0 s, well beyond the 0.3 s that the panel test allows for closing.

Failures must stay readable once several checks share one helper. `ExpectSwitch` keeps the trace text that names the vibration or the sound switch, `ExpectPanel` says which state it expected, and the panel loop still traces the closer. I leave the stored-value checks that come directly after a flip where they are, because they state that the setting is saved at once rather than merely by the time the slide ends. The helpers stay in this fixture, since they rest on the prefab's object paths and positions.

@@ -28,31 +28,35 @@
 
 constexpr float kHandleOff = -55.0f;  // the handle's place as built in the prefab
 
-// What one switch shows at a given moment, copied out so that all parts are compared from the same
-// frame.
-struct SwitchLook {
-    bool on;
-    bool onImage;
-    bool offImage;
-    float handleX;
-};
-
 class SettingsSwitchesTest : public SoundSceneTest {
 protected:
-    SwitchLook Look(int entry) {
+    // Call this only after the slide has finished: the images are expected to be exact opposites,
+    // and the handle to rest at -55 for off or 55 for on. The stored value has to agree with them.
+    void ExpectSwitch(int entry, bool on) {
+        const bool vibration = entry == kVibration;
+        SCOPED_TRACE(vibration ? "vibration switch" : "sound switch");
+        EXPECT_EQ(StoredSettings::GetInt(vibration ? "Vibrate" : "SFX"), on ? 1 : 0);
         const auto& parts = switches().togleStructs.at(static_cast<std::size_t>(entry));
-        return {parts.toggle->isOn(), parts.OnImage->activeSelf(), parts.OffImage->activeSelf(),
-                parts.handleRectTransform->anchoredPosition().x};
-    }
-    // Call this only after the slide has finished: the images are expected to be exact opposites,
-    // and the handle to rest at -55 for off or 55 for on.
-    void ExpectLook(int entry, bool on) {
-        SCOPED_TRACE(entry == kVibration ? "vibration switch" : "sound switch");
-        const SwitchLook look = Look(entry);
-        EXPECT_EQ(look.on, on);
-        EXPECT_EQ(look.onImage, on);
-        EXPECT_EQ(look.offImage, !on);
-        EXPECT_FLOAT_EQ(look.handleX, on ? -kHandleOff : kHandleOff);
+        EXPECT_EQ(parts.toggle->isOn(), on);
+        EXPECT_EQ(parts.OnImage->activeSelf(), on);
+        EXPECT_EQ(parts.OffImage->activeSelf(), !on);
+        EXPECT_FLOAT_EQ(parts.handleRectTransform->anchoredPosition().x, on ? -kHandleOff : kHandleOff);
+    }
+    // Invokes the button at `path` below the settings UI root directly, without a finger tap.
+    void Press(const std::string& path) {
+        SCOPED_TRACE(path);
+        engine::Button* button = settingsObject(path).GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+    }
+    // For a panel that has been opened at least once, after its contents have slid: they rest at 0
+    // when open and at -3000 when closed. "in" moves the contents away; the panel stays active.
+    void ExpectPanel(bool open) {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        EXPECT_EQ(panel().isvibratePanel, open);
+        EXPECT_TRUE(settingsObject("Panel").activeSelf());
+        const auto* content = settingsObject("Panel/Content").GetComponent<engine::RectTransform>();
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, open ? 0.0f : -3000.0f);
     }
     bool ReminderShown() { return settingsObject("SettingsButton/Reminder").activeSelf(); }
     bool MusicPlaying() { return sound().bgSoundSource->isPlaying(); }
@@ -88,10 +92,8 @@
         // Holds for every row: a first run has to write the mark itself, while the others find it
         // stored.
         EXPECT_EQ(StoredSettings::GetInt("firstInstall"), 1);
-        EXPECT_EQ(StoredSettings::GetInt("Vibrate"), c.vibrationOn ? 1 : 0);
-        EXPECT_EQ(StoredSettings::GetInt("SFX"), c.soundOn ? 1 : 0);
-        ExpectLook(kVibration, c.vibrationOn);
-        ExpectLook(kSound, c.soundOn);
+        ExpectSwitch(kVibration, c.vibrationOn);
+        ExpectSwitch(kSound, c.soundOn);
         // These two flags are inverted: true means that the switch is off.
         EXPECT_EQ(switches().state1, !c.vibrationOn);
         EXPECT_EQ(switches().state2, !c.soundOn);
@@ -140,7 +142,7 @@
     manager.PlayOneShot(manager.EatStartClip, 0.5f);
     EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"music", "eat"}));  // the switch's own click is not on yet
     StepSeconds(0.4);
-    ExpectLook(kSound, true);
+    ExpectSwitch(kSound, true);
 }
 
 TEST_F(SettingsSwitchesTest, VibrationSwitchStoresItsValueAndGatesEveryPulse) {
@@ -173,7 +175,7 @@
         if (line["op"] != "init") fired.push_back(line["fired"].get<bool>());
     EXPECT_EQ(fired, (std::vector<bool>{true, true, true, false, false, false, true, true, true}));
     StepSeconds(0.4);
-    ExpectLook(kVibration, true);
+    ExpectSwitch(kVibration, true);
 }
 
 TEST_F(SettingsSwitchesTest, QuickTapsLeaveTheHandleWhereTheLastTapSent) {
@@ -191,41 +193,28 @@
     EXPECT_EQ(engine::Tween::KillByTarget(*switches().togleStructs[kVibration].handleRectTransform, true), 1);
     // No frame runs after the kill, so the handle is at -55 only because killing the tween also
     // completed it.
-    ExpectLook(kVibration, false);
+    ExpectSwitch(kVibration, false);
 }
 
 TEST_F(SettingsSwitchesTest, SettingsButtonOpensThePanelWithOutAndThenPlaysIn) {
     Load();
-    engine::GameObject& panelObject = settingsObject("Panel");
-    engine::Button* button = settingsObject("SettingsButton").GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr);
-    auto contentY = [&] { return settingsObject("Panel/Content").GetComponent<engine::RectTransform>()->anchoredPosition().y; };
-    ASSERT_FALSE(panelObject.activeSelf());
-
-    // The same button opens and closes: this first press shows the panel, and the next one sends
-    // it away.
-    button->onClick.Invoke();
-    EXPECT_TRUE(panel().isvibratePanel);
-    EXPECT_TRUE(panelObject.activeSelf());
-    StepSeconds(0.35);
-    EXPECT_FLOAT_EQ(contentY(), 0.0f);
-
-    button->onClick.Invoke();
-    EXPECT_FALSE(panel().isvibratePanel);
-    StepSeconds(0.3);
-    EXPECT_TRUE(panelObject.activeSelf());  // "in" moves the contents away; the panel stays
-    EXPECT_FLOAT_EQ(contentY(), -3000.0f);
-
-    // The close control and the dimmed backdrop close it the same way.
-    for (const char* closer : {"Panel/Content/Card/CloseButton", "Panel/Content/Backdrop"}) {
+    ASSERT_FALSE(settingsObject("Panel").activeSelf());
+
+    // The settings button opens and closes; the close control and the dimmed backdrop close the
+    // panel the same way. Each round opens it again, since the one before left it closed.
+    for (const char* closer : {"SettingsButton", "Panel/Content/Card/CloseButton", "Panel/Content/Backdrop"}) {
         SCOPED_TRACE(closer);
-        // Opens the panel again for each closer, since the one before left it closed.
-        button->onClick.Invoke();
+        Press("SettingsButton");
+        // The press itself opens the panel; only the contents need frames to slide.
+        EXPECT_TRUE(panel().isvibratePanel);
+        EXPECT_TRUE(settingsObject("Panel").activeSelf());
         StepSeconds(0.35);
-        settingsObject(closer).GetComponent<engine::Button>()->onClick.Invoke();
+        ExpectPanel(true);
+
+        Press(closer);
+        EXPECT_FALSE(panel().isvibratePanel);
         StepSeconds(0.3);
-        EXPECT_FALSE(panel().isvibratePanel);
-        EXPECT_FLOAT_EQ(contentY(), -3000.0f);
+        ExpectPanel(false);
     }
 }
 
@@ -243,14 +232,12 @@
                3.0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // Also guards the last tap: had it reached the sound switch, SFX would be back at 1.
-    EXPECT_EQ(StoredSettings::GetInt("SFX"), 0);
-    EXPECT_EQ(StoredSettings::GetInt("Vibrate"), 0);
-    ExpectLook(kSound, false);
-    ExpectLook(kVibration, false);
+    ExpectSwitch(kSound, false);
+    ExpectSwitch(kVibration, false);
     EXPECT_TRUE(ReminderShown());
     // Closed, the panel keeps out of the way: the last tap, where the sound
     // switch was, reaches nothing.
-    EXPECT_FALSE(panel().isvibratePanel);
+    ExpectPanel(false);
 }
 
 TEST_F(SettingsSwitchesTest, APanelActivatorWithoutItsPanelSaysSo) {
